The receive tests barely touch ConvertLineEnd. The tables for a peer that closes and for over-long lines, as well as the flood test, run with it off, and a line end cut between two reads is checked for just a few combinations. A mistake in the converting rules near a close, at the line bound or across a cut could pass unnoticed. Please cover those situations with ConvertLineEnd on as well, next to the existing plain cases. Also pin down how a CR LF counts against the line bound in plain mode. The existing checks must stay.

ConvertLineEnd changes which bytes end a line, so it affects the receiving side at three points: how a stream is divided when the peer closes, how the line bound is measured, and what happens when a line end is cut between two reads. The close table, the long-line table and the flood test never set the flag, and the socket has it off by default. They therefore exercise the plain rule, under which a line ends at LF and a single CR directly before it goes with it.

That matters because the line buffer does not use the same code for both rules. The plain search is a memchr for LF in the inline TakeLine, while the converting mode goes to TakeConvertedLine, which also has to recognise CR and pair it with a neighbouring LF. Passing the plain tables therefore says little about the converting path.

I prefer to give the existing tables a setting of their own instead of writing separate converting tests beside them. The close test already states the right contract: complete lines first, then 10054, then the kept rest through RecvPacket, then 10054 again. None of that depends on the line-end rule. A Convert field in TCloseCase, copied into the socket at the start of the test, lets every converting row pass through the same checks.

The new close rows differ in the bytes sent. Take "a\rb\rhalf". With Convert false there is no LF, so no line would come out and all 8 bytes would stay buffered. With Convert true RecvString has to give "a" and "b", and then report 10054 while the 4 bytes of "half" stay held. The row "a\rb\r" with Convert false pins the opposite side, where both CRs are ordinary content and the whole text is kept.

Empty lines deserve a row too, because they show whether the pairing takes too much. In "a\r\r\nb\n\nhalf" the first CR is followed by another CR, so it ends "a" on its own, and the following CR LF ends an empty line. Two LFs after "b" are two line ends in the same way. The expected lines are "a", an empty one, "b" and another empty one. An empty string from RecvString is ambiguous by itself, but the loop checks error 0 after each line, which separates it from the end of the stream.

For the long-line table I need the line end as well as the mode. The present test always sends Body plus a single LF, and its collecting loop relies on this by adding 1 to the body length. With an Ending field I can build the complete text once, send it, and compare the collected packets with that same text. The number of line-end bytes then no longer has to be written into the loop.

The bound is counted up to the line-end byte, and the two modes disagree on which byte that is. MaxLineLength is 65536. In plain mode only LF is the line-end byte, so the CR of a CR LF counts as one of the bytes before it. A body of 65535 characters with CR LF has 65536 bytes before the LF and is still a line. A body of 65536 with CR LF has 65537 bytes before it and is over-long.

In the second of those plain cases RecvString returns an empty string with 10060, and RecvPacket has to hand out all 65538 bytes, CR and LF included. With Convert true the same 65538 bytes give a line of 65536 characters, because the CR itself is the line-end byte and just 65536 bytes stand before it. I want both rows in the table, since this one-byte difference is easy to break and hard to notice.

The over-long converting rows also guard the promise that no byte gets lost. The object drops the partner of a lone CR or LF only after a line was taken. No line is taken from an over-long body, so a CR and its LF must both come through RecvPacket even if a read happens to end between them. Comparing with the complete sent text covers that.

The flood test needs no new data. A stream of 'f' contains neither CR nor LF, so it has to be cut at the same bound under both rules. I turn it into a parameterised test over a bool, in the way LargeSend already does for the handle mode, and set ConvertLineEnd from the parameter. Its body and limits stay as they are. The price is a new test name, which seems acceptable because the plain variant still runs with the same checks.

Cut line ends do not fit the close table, because there everything is sent in one go. They need a second send that happens only after the first line has been returned, so I give them a small table of their own. Each row sends a first text, expects "abc", sends a second text and then lists the lines that must follow. Waiting for "abc" fixes the cut without any sleep.

The rows cover a CR whose LF comes later and the reverse, and also the cases where the next byte is no partner. After "abc\r" a second text of "\rdef\r" has to give an empty line and then "def", because a second CR is a line end in its own right. With "\n\rdef\r" the LF is dropped as the partner and the CR behind it still ends an empty line, so one partner is dropped and not two. After a complete CR LF nothing is awaited, and a following LF is again an empty line.

At the end of each of these rows I also check that LineBuffered is false and that BufferedBytes is 0. An extra empty line left in the buffer would otherwise go unnoticed, because the loop stops after the last expected line.

I write the mode out in each table row instead of relying on a default member value, so that a reader sees the rule beside the bytes and no initialiser is left incomplete. The row names become part of the test names, so the converting rows carry a Convert prefix that keeps them unique and shows the mode in a failure. All expectations follow from the documented rules of the receive buffer, so nothing outside these tests has to change.

@@ -216,6 +216,51 @@
     EXPECT_EQ(Socket.RecvPacket(5000), "\r");
 }
 
+// First is sent and its line "abc" taken before Second is sent, so the cut between two reads falls
+// exactly between them. Lines are what RecvString must return after "abc".
+struct TSplitCase {
+    const char *Name;
+    std::string First;
+    std::string Second;
+    std::vector<std::string> Lines;
+};
+
+class SplitLineEnd : public Connected, public testing::WithParamInterface<TSplitCase> {};
+
+TEST_P(SplitLineEnd, ConvertModeDropsThePartnerAndNothingElse)
+{
+    const TSplitCase &Case = GetParam();
+    Socket.ConvertLineEnd = true;
+    PeerSends(Case.First);
+    EXPECT_EQ(Socket.RecvString(5000), "abc");
+    ExpectError(Socket, 0);
+    PeerSends(Case.Second);
+    for (const std::string &Line : Case.Lines) {
+        EXPECT_EQ(Socket.RecvString(5000), Line);
+        // Tells an expected empty line from a timeout.
+        ExpectError(Socket, 0);
+    }
+    // A line end counted twice would leave an empty line behind.
+    EXPECT_FALSE(Socket.LineBuffered());
+    EXPECT_EQ(Socket.BufferedBytes(), 0u);
+}
+
+const TSplitCase SplitCases[] = {
+    {"CrThenLf", "abc\r", "\ndef\r", {"def"}},
+    {"LfThenCr", "abc\n", "\rdef\n", {"def"}},
+    // The same byte again is no partner but the end of an empty line.
+    {"CrThenCr", "abc\r", "\rdef\r", {"", "def"}},
+    {"LfThenLf", "abc\n", "\ndef\n", {"", "def"}},
+    {"CrThenCrLf", "abc\r", "\r\ndef\r\n", {"", "def"}},
+    // The LF completes the first line end; the CR behind it is a new one.
+    {"CrThenLfCr", "abc\r", "\n\rdef\r", {"", "def"}},
+    // After a whole pair no partner is awaited.
+    {"CrLfThenLf", "abc\r\n", "\ndef\n", {"", "def"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitLineEnd, testing::ValuesIn(SplitCases),
+                         [](const testing::TestParamInfo<TSplitCase> &Info) { return Info.param.Name; });
+
 TEST_F(Connected, UnterminatedDataThenSilenceTimesOutAndIsKept)
 {
     PeerSends("partial");
@@ -263,9 +308,11 @@
 }
 
 // Sent is written in one go before the peer closes. Lines are the complete lines RecvString must
-// return in order, and Kept is the unterminated rest that only RecvPacket gives out.
+// return in order, and Kept is the unterminated rest that only RecvPacket gives out. Convert is the
+// ConvertLineEnd setting the lines are read with.
 struct TCloseCase {
     const char *Name;
+    bool Convert;
     std::string Sent;
     std::vector<std::string> Lines;
     std::string Kept;
@@ -280,6 +327,7 @@
 TEST_P(PeerCloses, LinesThen10054WithPartialLineKept)
 {
     const TCloseCase &Case = GetParam();
+    Pair.Socket.ConvertLineEnd = Case.Convert;
     ASSERT_TRUE(SendAll(Pair.Peer.Get(), Case.Sent));
     // The peer closes before anything is read here. Data sent ahead of an orderly close can still
     // be read, so 10054 may only appear once the complete lines are used up.
@@ -303,10 +351,19 @@
 }
 
 const TCloseCase CloseCases[] = {
-    {"NothingSent", "", {}, ""},
-    {"PartialLine", "abc", {}, "abc"},
-    {"LineThenPartial", "line\r\nhalf", {"line"}, "half"},
-    {"WholeLinesOnly", "a\nb\n", {"a", "b"}, ""},
+    {"NothingSent", false, "", {}, ""},
+    {"PartialLine", false, "abc", {}, "abc"},
+    {"LineThenPartial", false, "line\r\nhalf", {"line"}, "half"},
+    {"WholeLinesOnly", false, "a\nb\n", {"a", "b"}, ""},
+    // Without an LF the plain rule sees no line at all.
+    {"LoneCrsAreData", false, "a\rb\r", {}, "a\rb\r"},
+    {"ConvertNothingSent", true, "", {}, ""},
+    {"ConvertPartialLine", true, "abc", {}, "abc"},
+    {"ConvertLoneCrs", true, "a\rb\rhalf", {"a", "b"}, "half"},
+    {"ConvertPairsInBothOrders", true, "a\r\nb\n\rhalf", {"a", "b"}, "half"},
+    {"ConvertEmptyLines", true, "a\r\r\nb\n\nhalf", {"a", "", "b", ""}, "half"},
+    // The partner of the last CR never comes; the end of the stream does.
+    {"ConvertEndsInLoneCr", true, "last\r", {"last"}, ""},
 };
 
 // The Name of each row becomes part of the test name, so it must be unique and made of letters,
@@ -372,9 +429,13 @@
 }
 
 // Everything the flooding peer sent, taken through RecvString and RecvPacket
-// the way a caller would; the buffer must stay bounded throughout.
-TEST_F(Connected, FloodWithoutLineEndIsCutAndHandedOutWhole)
-{
+// the way a caller would; the buffer must stay bounded throughout. The
+// parameter is ConvertLineEnd: the bound holds under either line-end rule.
+class Flood : public Connected, public testing::WithParamInterface<bool> {};
+
+TEST_P(Flood, WithoutLineEndIsCutAndHandedOutWhole)
+{
+    Socket.ConvertLineEnd = GetParam();
     constexpr std::size_t Limit = TTCPBlockSocket::MaxLineLength;
     // The odd 123 bytes make sure that the last piece is a short one, which must not be lost
     // either.
@@ -407,11 +468,16 @@
     EXPECT_TRUE(OnlyFs);
 }
 
-// Length counts the characters before the LF. IsLine says whether RecvString must return them as a
-// line.
+INSTANTIATE_TEST_SUITE_P(LineEnd, Flood, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) { return Info.param ? "Converting" : "Plain"; });
+
+// Length counts the characters before Ending, the line end that is sent after them. Convert is the
+// ConvertLineEnd setting, and IsLine says whether RecvString must return the characters as a line.
 struct TLongLineCase {
     const char *Name;
+    bool Convert;
     std::size_t Length;
+    const char *Ending;
     bool IsLine;
 };
 
@@ -423,31 +489,42 @@
 
 TEST_P(LongLine, UpToTheBoundIsALinePastItIsUnterminatedData)
 {
-    const std::string Body(GetParam().Length, 'L');
+    const TLongLineCase &Case = GetParam();
+    Pair.Socket.ConvertLineEnd = Case.Convert;
+    const std::string Body(Case.Length, 'L');
+    const std::string Sent = Body + Case.Ending;
     // Sent from a thread because a long body may not fit into the socket buffers, and the send
     // would then block until this side reads.
-    std::thread Peer([this, &Body] { SendAll(Pair.Peer.Get(), Body + "\n"); });
+    std::thread Peer([this, &Sent] { SendAll(Pair.Peer.Get(), Sent); });
     const std::string Line = Pair.Socket.RecvString(5000);
-    if (GetParam().IsLine) {
+    if (Case.IsLine) {
         EXPECT_EQ(Line, Body);
         ExpectError(Pair.Socket, 0);
     } else {
         EXPECT_EQ(Line, "");
         ExpectError(Pair.Socket, 10060);
         std::string All = Pair.Socket.RecvPacket(5000);
-        // The extra 1 is the LF, which RecvPacket passes on. The over-long line must come out
-        // complete even though RecvString refused it.
-        for (int I = 0; I < 10 && All.size() < Body.size() + 1; ++I)
+        // RecvPacket passes the line end on as well, in either mode. The over-long line must come
+        // out complete even though RecvString refused it.
+        for (int I = 0; I < 10 && All.size() < Sent.size(); ++I)
             All += Pair.Socket.RecvPacket(5000);
-        EXPECT_EQ(All, Body + "\n");
+        EXPECT_EQ(All, Sent);
     }
     Peer.join();
 }
 
 const TLongLineCase LongLineCases[] = {
-    {"AtBound", TTCPBlockSocket::MaxLineLength, true},
-    {"OnePastBound", TTCPBlockSocket::MaxLineLength + 1, false},
-    {"FarPastBound", 3 * TTCPBlockSocket::MaxLineLength, false},
+    {"AtBound", false, TTCPBlockSocket::MaxLineLength, "\n", true},
+    {"OnePastBound", false, TTCPBlockSocket::MaxLineLength + 1, "\n", false},
+    {"FarPastBound", false, 3 * TTCPBlockSocket::MaxLineLength, "\n", false},
+    // Only the LF ends a plain line, so the CR before it counts against the bound.
+    {"CrLfOneBelowBound", false, TTCPBlockSocket::MaxLineLength - 1, "\r\n", true},
+    {"CrLfAtBound", false, TTCPBlockSocket::MaxLineLength, "\r\n", false},
+    // When converting, the CR is the line end itself and does not count.
+    {"ConvertCrAtBound", true, TTCPBlockSocket::MaxLineLength, "\r", true},
+    {"ConvertCrLfAtBound", true, TTCPBlockSocket::MaxLineLength, "\r\n", true},
+    {"ConvertCrOnePastBound", true, TTCPBlockSocket::MaxLineLength + 1, "\r", false},
+    {"ConvertCrLfFarPastBound", true, 3 * TTCPBlockSocket::MaxLineLength, "\r\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLine, testing::ValuesIn(LongLineCases),
